The event log test for logs that cannot be written looks at the disk directly, straight after asking for the entry. The entry is written later by the file writer, so those checks can pass before the failing write has been tried. They should judge the disk only once that attempt is over, and show that an entry for another log still arrives afterwards. The same test should cover a plain file standing where the log's folder should be. The read-only log and failed log file append cases should also confirm that the obstacle itself is left untouched.

In unwritableLog_isLeftAloneAndTheCallerGoesOn the test asks for an entry and, on the next line, queries the file system through QFileInfo or QFile::exists. WriteToEventLog does not promise that the entry is on disk, or has failed, when it returns. Its contract says that the file writer writes the entry after every write asked before it. The reads of TempAppFolder come after those pending writes, but a bare QFileInfo or QFile::exists has no such ordering.

Both checks in that test are also of the kind that holds when nothing has happened yet. The log path is a directory because the test has just made it, and "missing" does not exist because nobody has created it. So the checks can be satisfied by the starting state alone, and the test probably passes however the writer treats the failure, as long as the writer is a little slower than the test.

Take the path missing/folder/log.txt and suppose that the writer wrongly created parent folders. Under the present lines, QFile::exists on "missing" can return false because the write is still waiting, and the test passes. The folder would appear afterwards and vanish with the temporary directory. Under the new lines, the test first gets the entry "after the missing folder" back from Later.txt. By then the earlier write has been tried, so QFile::exists would return true and the test would fail, as it should. With the writer as documented, "missing" is still absent at that point and the check passes for the right reason.

To get that ordering I rely on two documented facts: writes are carried out in the order in which they are asked, and a read through the folder waits for them. A small helper, LaterEntryIsWritten, appends an entry to a second log and reads that log back. If the entry is at the end of the file, every write asked before it is finished. This also gives the second half of the test's name some substance, because it shows that a failure does not stop a later entry from being written.

The code suggests two simpler ways. One is to replace the direct checks with folder.exists, which probably waits as well, but the header speaks only of reads and writes, and that call says nothing about whether logging goes on. The other is a sleep, which would only make the race rarer and the test slower. A dummy folder.read of the blocked path would depend on how read treats a directory, so I prefer reading a file that must have known content.

The helper uses endsWith because one test calls it several times and Later.txt grows. Each call therefore needs its own message, since a repeated message could match the entry from the previous call. At the end of the unwritable case I compare the whole of Later.txt with its three expected entries, so a "lost" message diverted into that file would be noticed. I also check that the directory standing at the log's path is still empty.

A third obstacle belongs in the same test: a plain file where the log's folder should be. With Plain.txt holding "kept\r\n" and a log path of Plain.txt/log.txt, opening the log must fail, and Plain.txt must still read "kept\r\n" afterwards. This differs from the missing folder because there is existing content that could be damaged.

The read-only case already reads through the folder, so it has no race. There I add the later entry, and a check that the owner's write permission is still off, since a writer that cleared it would not be leaving the log alone. In the failed append case, the three messages, with "after" as the last, show that the append attempt is over, so direct checks that spotLog is still an empty directory are safe without the helper. The existing expectations stay as they are, and the opening comment should state the ordering rule, so that a later test does not bring the race back.

@@ -17,8 +17,12 @@
 // Checks the text that WriteToEventLog, AppendToLogFile and LogFailure leave on disk. Each test
 // first makes its TempAppFolder and then a FixedClock set to now, so the stamp in the log is known
 // beforehand and Entry can build the expected line. The calls under test follow, and then the
-// folder's files are read back and compared.
+// folder's files are read back and compared. The file writer does the writing, so a look at the
+// disk that is not one of the folder's own reads has to come after such a read or after
+// LaterEntryIsWritten.
 const char* const logName = "TarnlightEventLog.txt";
+// A second log, which can always be written.
+const char* const laterLogName = "Later.txt";
 // Has whole seconds only, so a stamp without milliseconds can read back equal to it.
 const QDateTime now(QDate(2026, 12, 17), QTime(13, 5, 9), Qt::LocalTime);
 
@@ -26,6 +30,14 @@
 // added whatever the message ends in.
 QByteArray Entry(const QString& message) {
     return (FormatGeneralDate(now) + QStringLiteral(": ") + message + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Asks for an entry in the second log and reads it back. The writes are done in the order asked,
+// so when this is true, every write asked before has been done or has failed, and a failure among
+// them has not stopped the log. Each call in a test needs a message of its own.
+bool LaterEntryIsWritten(const TempAppFolder& folder, const QString& message) {
+    WriteToEventLog(folder.file(laterLogName), message);
+    return folder.read(laterLogName).endsWith(Entry(message));
 }
 } // namespace
 
@@ -110,9 +122,20 @@
         // A folder where the log should be: it cannot be opened as a file.
         QVERIFY(QDir().mkpath(folder.file(logName)));
         WriteToEventLog("", "lost");
+        QVERIFY(LaterEntryIsWritten(folder, "after the folder"));
         QVERIFY(QFileInfo(folder.file(logName)).isDir());
+        QVERIFY(QDir(folder.file(logName)).isEmpty());
         WriteToEventLog(folder.file("missing/folder/log.txt"), "lost");
+        QVERIFY(LaterEntryIsWritten(folder, "after the missing folder"));
         QVERIFY(!QFile::exists(folder.file("missing")));
+        // A file where the log's folder should be: it keeps its content.
+        const QString plain = folder.write("Plain.txt", "kept\r\n");
+        WriteToEventLog(plain + "/log.txt", "lost");
+        QVERIFY(LaterEntryIsWritten(folder, "after the plain file"));
+        QCOMPARE(folder.read("Plain.txt"), QByteArray("kept\r\n"));
+        // The lost entries have not gone to the second log instead.
+        QCOMPARE(folder.read(laterLogName), Entry("after the folder") + Entry("after the missing folder") +
+                                                Entry("after the plain file"));
     }
 
     void readOnlyLog_getsNothing() {
@@ -122,7 +145,10 @@
         // Also a user whose rights would let the write through (root) leaves it alone.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         WriteToEventLog("", "lost");
+        QVERIFY(LaterEntryIsWritten(folder, "after the read-only log"));
         QCOMPARE(folder.read(logName), QByteArray("old\r\n"));
+        // The log has not been made writable either.
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
     }
 
     // A log file that cannot be written is logged in its place: after the entries asked before
@@ -144,6 +170,9 @@
                      messages.at(1).endsWith(": " + spotLog),
                  qPrintable(messages.at(1)));
         QCOMPARE(messages.at(2), QStringLiteral("after"));
+        // "after" was asked last, so the append has failed by now; it left the folder as it was.
+        QVERIFY(QFileInfo(spotLog).isDir());
+        QVERIFY(QDir(spotLog).isEmpty());
     }
 
     void logFailure_writesTheFailureLineAndTheDescription() {
